Once the tmux session has ended, the wine test support still reports a screen and a cursor. A failed capture becomes a blank 51 x 80 screen, so a wait_until condition that some text has gone holds at once, although the program may have crashed. A failed cursor query reads as row 1 or column 1, which is a real position.

wait_until should succeed only on a screen that tmux really captured, and otherwise return false at its limit. cursor_row and cursor_column should return 0 when tmux gives no position. A direct call to screen keeps its present result.

The functions that read the session back do not distinguish an answer from tmux and the absence of one. screen builds a TerminalScreen of 51 rows and 80 columns, runs capture-pane, and feeds whatever lines are in captured.out. It never looks at captured.exit_code. If the capture fails and prints nothing on standard output, std::getline fails on the first row, the loop body never runs, and the caller gets the blank grid that was constructed at the top.

That matters most in wait_until, which passes screen() straight to done. A condition that waits for text to appear is safe by accident, because a blank grid does not show the text. A condition that waits for text to disappear is satisfied by the same blank grid. The wait then returns true for a program that has died, and the test carries on as if a dialog had closed properly.

The cursor functions have the same fault in a smaller form. Both pass the output of display-message to std::atoi and add 1. The comment there even says that unreadable output reads as 0, giving row 1. Since 1 is the first real row and the first real column, a caller that expects the cursor in the corner cannot tell that position from a failed query.

A session that ends during a test is an ordinary event here. The end-to-end test sends keys such as q to the program, and the class offers wait_exit because the program is expected to end. A crash has probably the same effect on the session as a normal exit, so the reading side has to cope with a missing pane whatever the cause.

The information I need is already at hand. CommandResult carries exit_code, which is -1 if the command did not exit normally, so a single comparison with 0 covers both a tmux error and a tmux that was killed. I want the conversion from a CommandResult to a screen in one function that returns std::optional<TerminalScreen>, empty when the capture failed. The feeding loop moves into it with its row placement and its order intact, because tmux carries colours from one line to the next.

The public signature of screen returns a plain TerminalScreen, and I cannot change the class declaration for this. I considered returning a grid of another size, or throwing, when the capture fails. Either could break a caller that merely looks at a cell after the program has ended. So screen keeps its blank 51 x 80 result as the fallback, and wait_until uses the optional directly, because that is where the blank grid turns into a wrong verdict. Both need identical capture-pane arguments, so those belong in one shared constant.

Inside wait_until a failed capture should count as a failed check. The condition is not evaluated, and the existing deadline test and the 100 ms sleep follow as before. I also thought about returning false at the first failed capture, which would save time when the session is gone for good. However, a single failed tmux call does not prove that, and polling on lets the wait recover if a later capture succeeds. The price is that a wait on a dead session lasts until its limit.

Take a condition that returns true when the text "Bench 7" is no longer shown, and suppose that tmux exits with 1 and prints nothing. Under the present lines done receives 51 rows of blanks, the text is absent, and wait_until returns true on the first pass. Under the new lines the optional is empty, done is not called, and the result is false once the limit has passed. If tmux exits with 0 and the rows are truly blank, done still receives that screen and the wait still succeeds.

For the cursor, int is the return type and has to stay, so the failure needs a value that no position can take. tmux counts from 0 and the functions return 1-based numbers, which leaves 0 free. std::atoi cannot support this, because it gives 0 both for "0" and for an empty string. std::from_chars reports whether it found a number, so one helper can check the exit code and the parse together and serve both functions.

With an exit code of 0 and the output "12\n", the present code returns 13, and so does the helper, since std::from_chars stops at the newline. With "0\n" both return 1. With empty output the present code returns 1 and the helper returns 0, whether or not tmux reported an error. Checking the parse as well as the exit code is deliberate, because a query that exits with 0 but prints nothing should not become a position either.

Besides the one in cursor_row, two comments stop being true and have to change with the code. The one in wait_until says that the screen is checked at least once even with a zero limit. From now on one capture is attempted, but the condition is evaluated only if that capture succeeds. The comment at the top of the file says that the wait functions poll screen and the cursor functions, so it should describe the polling separately and say what a failed query yields. The new helper also needs <charconv>, and <system_error> for std::errc.

A test should start the program, let it end, and confirm that with wait_exit. A wait_until whose condition is always true should then return false with a short limit, and both cursor functions should return 0. The session may close slightly after the exit status is written, so the test should first poll cursor_row until it returns 0. A second case on a running program should show that the same always-true condition still succeeds, so that the stricter check does not reject good captures.

@@ -2,17 +2,20 @@
  * Runs the Windows executable under wine in a detached tmux session and reads that session back
  * for tests. start is the only way to build a WineProgram: it points the prefix's COM1 link at a
  * device, then launches the program through a shell that writes the exit status to a file in dir_.
- * screen, cursor_row and cursor_column query tmux on every call, and the wait functions poll them
- * every 100 ms. The destructor kills the tmux server and points COM1 at a path that does not
- * exist.
+ * screen, cursor_row and cursor_column query tmux on every call, and the wait functions poll
+ * every 100 ms. When tmux cannot answer, as after the session has ended, screen is blank, the
+ * cursor functions give 0, and wait_until does not count the capture as a screen. The destructor
+ * kills the tmux server and points COM1 at a path that does not exist.
  */
 #include "tests/support/wine_program.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zizuvu::testing {
@@ -21,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* TMUX = "/usr/bin/tmux";
+
+// -N keeps the blanks at the end of a row, with their colours.
+const std::vector<std::string> CAPTURE_PANE = {"capture-pane", "-p", "-e", "-N", "-t", "zizuvu"};
 
 // An unset or empty variable both yield the fallback.
 std::string environment(const char* name, const std::string& otherwise = "") {
@@ -43,6 +49,33 @@
         }
     }
     return out + "'";
+}
+
+// The screen that capture-pane printed, or nothing if the capture failed. A blank screen in its
+// place would look like one that the program itself had cleared.
+std::optional<TerminalScreen> read_screen(const CommandResult& captured) {
+    if (captured.exit_code != 0) return std::nullopt;
+    TerminalScreen screen(51, 80);
+    std::istringstream lines(captured.out);
+    std::string line;
+    // tmux carries colours from one line to the next: feed the lines in order, each at its row.
+    for (int row = 1; row <= 51 && std::getline(lines, line); ++row) {
+        // Placing the cursor before each line puts every captured line on its own row, whatever
+        // its length.
+        screen.feed("\x1b[" + std::to_string(row) + ";1H");
+        screen.feed(line);
+    }
+    return screen;
+}
+
+// tmux reports the cursor 0-based; the result is 1-based. 0 is no position on the screen, so it
+// stands for a query that failed or printed no number.
+int read_position(const CommandResult& answer) {
+    int position = 0;
+    const char* const begin = answer.out.data();
+    const auto parsed = std::from_chars(begin, begin + answer.out.size(), position);
+    if (answer.exit_code != 0 || parsed.ec != std::errc()) return 0;
+    return position + 1;
 }
 
 void point_com1(const std::string& link, const std::string& device) {
@@ -88,36 +121,26 @@
 }
 
 TerminalScreen WineProgram::screen() const {
-    TerminalScreen screen(51, 80);
-    const CommandResult captured = tmux({"capture-pane", "-p", "-e", "-N", "-t", "zizuvu"});
-    std::istringstream lines(captured.out);
-    std::string line;
-    // -N keeps the blanks at the end of a row, with their colours. tmux carries
-    // colours from one line to the next: feed the lines in order, each at its row.
-    for (int row = 1; row <= 51 && std::getline(lines, line); ++row) {
-        // Placing the cursor before each line puts every captured line on its own row, whatever
-        // its length.
-        screen.feed("\x1b[" + std::to_string(row) + ";1H");
-        screen.feed(line);
-    }
-    return screen;
+    // A failed capture gives a blank screen here; wait_until tells the two apart.
+    return read_screen(tmux(CAPTURE_PANE)).value_or(TerminalScreen(51, 80));
 }
 
 int WineProgram::cursor_row() const {
-    // tmux reports the cursor 0-based, and unreadable output reads as 0, giving row 1.
-    return std::atoi(tmux({"display-message", "-p", "-t", "zizuvu", "#{cursor_y}"}).out.c_str()) + 1;
+    return read_position(tmux({"display-message", "-p", "-t", "zizuvu", "#{cursor_y}"}));
 }
 
 int WineProgram::cursor_column() const {
-    return std::atoi(tmux({"display-message", "-p", "-t", "zizuvu", "#{cursor_x}"}).out.c_str()) + 1;
+    return read_position(tmux({"display-message", "-p", "-t", "zizuvu", "#{cursor_x}"}));
 }
 
 bool WineProgram::wait_until(const std::function<bool(const TerminalScreen&)>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // The screen is checked at least once even with a zero limit. False comes only after a
-        // failed check at or past the deadline.
-        if (done(screen())) return true;
+        // One capture is made even with a zero limit. done sees only a screen that tmux really
+        // captured; a failed capture counts as a failed check. False comes only after a failed
+        // check at or past the deadline.
+        const std::optional<TerminalScreen> shown = read_screen(tmux(CAPTURE_PANE));
+        if (shown.has_value() && done(*shown)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(100ms);
     }
